The fact model's item tests should also check the links that lead back through an account's edge lists. Today the ordered-list test reads ids forwards, so a wrong back link in an in-list can go unnoticed until a later removal goes wrong. Please check back links, counts and edge ends after edges are created, after an account is deleted and after an edge is deleted from the staged cycle model. Also cover deleting an edge from the middle, front and back of an in-list, and deleting an account's edge to itself while it has other edges.

Each edge belongs to two doubly linked lists, one out of its source and one into its destination. The opening comment says that OutIds and InIds read those lists back in order, which is the forward direction. An order check of that kind says nothing about the previous links, and the previous links are what a removal relies on when it joins the two neighbours of the edge that leaves.

The first test shows the gap well. It looks at s's last out-edge, two find_src results and one find_dst amount. None of these reads prev_in or prev_out. If linking a new edge forgot to set the back link of the old front edge, these expectations would still hold, and the damage would appear only when some later removal followed the bad link.

Take z in that test, whose in-list reads 2, 1. Suppose the edge from 1 kept a null previous link after the edge from 2 was linked in front of it. The forward walk still gives 2, 1, and z->find_src(s)->amount() is still 3, so the test passes. With the new check, the walk reaches the edge from 1 holding the edge from 2 as the one before it, compares that with null, and fails with z's id, 4, in the message.

I want one helper that checks a whole account rather than a few more prev_in and prev_out expectations in each test. ExpectJoined walks the out-list and then the in-list. On each edge it checks that the edge names this account as its source or destination, and that its previous link is the edge just visited. The first edge is compared with null, so the front of the list needs no special case.

After each walk the helper compares the stored count with the number of edges it met. For the out-list it also compares last_out() with the last edge visited, which for an empty list means null. An account offers no matching accessor for the end of its in-list, so the in-list gets the back links and the count. I don't want to touch the model's interface just for a test, and the back links are the part that matters most for removal.

A separate backwards id reader, compared with the reversed forward ids, would be the other obvious shape. It would need a starting point at the end of the in-list, and it would compare ids rather than the edges themselves. Comparing edge pointers during a forward walk is stricter and needs only accessors that both directions already have.

Removal from an in-list deserves its own positions, because the front, middle and back of a list take different paths when an edge is unlinked. The new case gives account 1 three in-edges, from 2, 3 and 4, so its in-list reads 4, 3, 2. Deleting the edge from 3 must leave 4, 2, deleting the one from 4 must leave 3, 2, and deleting the one from 2 must leave 4, 3. The source that lost its edge must report no out-edges, and its empty lists go through the same helper. The out-list probably has a similar case by position already, so I leave that side alone.

An edge from an account to itself is the awkward shape, since one deletion has to unlink it from two lists of the same account. The cascade test covers such an edge only as part of deleting the whole account, after which that account's lists can no longer be looked at. I therefore want a case where the account stays. Account 1 gets out-edges to 2, itself and 3, and in-edges from 3, itself and 2, so the self-edge is in the middle of both lists. Its out-list reads 3, 1, 2 and its in-list reads 2, 1, 3. Once the self-edge is deleted they must read 3, 2 and 2, 3, with both lists still joined.

In the cascade test the existing expectations around ALPHA are counts: b has no in-edges, c has no out-edges and ALPHA has one out-edge. A count can be right while the remaining edge still points back at the deleted one. With ALPHA, that is exactly the case to worry about, because the entered edge to the deleted account is newer than the edge to OMEGA and so stood in front of it. I run the helper over b, c, ALPHA and OMEGA once the counts are checked.

The staged model gives one more useful deletion. The edge a2c1 leaves a list that also holds a2's edges to c2 and a1, and the test already expects a2's allocated out-flow to drop to 10 afterwards. I add the remaining order, ids 6 and 3, and check a2 and c1 with the helper. That ties the arithmetic result to intact lists on both ends of the deleted edge, in a model that went through cycle registration and closing.

Nothing in the model has to change for this. The list type joins both neighbours on removal, and the edge destructor leaves both lists, so I expect the new checks to hold with the program as it stands; that still has to be confirmed by running them. The existing expectations all stay in place. The helper uses EXPECT rather than ASSERT, so one broken link does not hide the next, and every message carries the account id because the same helper serves several accounts in a row.

The helper has one limit. It still walks the next links until it meets null, so a list that loops back on itself would never finish. A forward id reader has the same weakness, and a hang in a test is at least a visible failure, so I don't add a bound. The opening comment of the file gains a sentence about ExpectJoined, so that a reader knows which helper speaks for the order and which for the back links.

@@ -1,8 +1,9 @@
 /*
  * Tests the fact model's items through the builder fixtures: accounts, the ce edges joining them,
  * attribute values and drivers. Each edge sits in two linked lists, one out of its source and one
- * into its destination, and OutIds and InIds read them back in order. Deleting an account, edge,
- * attribute or driver must unhook it from every list and count that refers to it. The other tests
+ * into its destination, and OutIds and InIds read them back in order. ExpectJoined checks the links
+ * that lead back and the counts. Deleting an account, edge, attribute or driver must unhook it from
+ * every list and count that refers to it. The other tests
  * cover quantity fallbacks, OMEGA's tracking of unassigned cost, per-pass visit marks, cycle-aware
  * sums and each driver's cost and share.
  */
@@ -40,6 +41,30 @@
     for (ce* e = a->first_in(); e; e = e->next_in())
         ids.push_back(e->src()->id());
     return ids;
+}
+
+// Walks both edge lists of an account and checks each edge's own end, its link back to the edge
+// before it and the stored count. OutIds and InIds follow the next links alone.
+void ExpectJoined(const acct* a)
+{
+    const ce* before = nullptr;
+    unsigned long n = 0;
+    for (const ce* e = a->first_out(); e; e = e->next_out(), ++n) {
+        EXPECT_EQ(e->src(), a) << a->id();
+        EXPECT_EQ(e->prev_out(), before) << a->id();
+        before = e;
+    }
+    EXPECT_EQ(a->last_out(), before) << a->id();
+    EXPECT_EQ(a->out_count(), n) << a->id();
+
+    before = nullptr;
+    n = 0;
+    for (const ce* e = a->first_in(); e; e = e->next_in(), ++n) {
+        EXPECT_EQ(e->dst(), a) << a->id();
+        EXPECT_EQ(e->prev_in(), before) << a->id();
+        before = e;
+    }
+    EXPECT_EQ(a->in_count(), n) << a->id();
 }
 
 TEST(FactItems, NewEdgesComeFirstInBothLists)
@@ -62,6 +87,8 @@
     EXPECT_EQ(s->find_dst(y)->amount(), 2);
     EXPECT_EQ(z->find_src(s)->amount(), 3);
     EXPECT_EQ(z->find_src(y), nullptr);
+    for (const acct* a : {s, x, y, z})
+        ExpectJoined(a);
 }
 
 TEST(FactItems, RemovalKeepsListsJoined)
@@ -90,6 +117,48 @@
     }
 }
 
+TEST(FactItems, RemovalKeepsInListsJoined)
+{
+    struct Case {
+        long removed;
+        std::vector<long> left;
+    };
+    // Account 1's in-list reads 4, 3, 2, so these remove its middle, first and last edge.
+    const Case cases[] = {{3, {4, 2}}, {4, {3, 2}}, {2, {4, 3}}};
+    for (const Case& c : cases) {
+        Fresh f;
+        acct* d = f.b.Account(1, 0);
+        for (long id = 2; id <= 4; ++id)
+            f.b.Assign(f.b.Account(id, 0), d, 1);
+        delete d->find_src(f.b[c.removed]);
+        EXPECT_EQ(InIds(d), c.left) << c.removed;
+        EXPECT_EQ(f.b[c.removed]->out_count(), 0u) << c.removed;
+        ExpectJoined(d);
+        ExpectJoined(f.b[c.removed]);
+    }
+}
+
+TEST(FactItems, RemovingASelfEdgeKeepsBothListsJoined)
+{
+    Fresh f;
+    acct* a = f.b.Account(1, 0);
+    acct* b = f.b.Account(2, 0);
+    acct* c = f.b.Account(3, 0);
+    f.b.Assign(a, b, 1);
+    f.b.Assign(c, a, 2);
+    f.b.Assign(a, a, 3); // ends up in the middle of both of a's lists
+    f.b.Assign(a, c, 4);
+    f.b.Assign(b, a, 5);
+    EXPECT_EQ(OutIds(a), (std::vector<long>{3, 1, 2}));
+    EXPECT_EQ(InIds(a), (std::vector<long>{2, 1, 3}));
+    ExpectJoined(a);
+
+    delete a->find_dst(a);
+    EXPECT_EQ(OutIds(a), (std::vector<long>{3, 2}));
+    EXPECT_EQ(InIds(a), (std::vector<long>{2, 3}));
+    ExpectJoined(a);
+}
+
 TEST(FactItems, DeletingCascades)
 {
     Fresh f;
@@ -116,6 +185,8 @@
     EXPECT_EQ(b->in_count(), 0u);
     EXPECT_EQ(c->out_count(), 0u);
     EXPECT_EQ(f.m.alpha()->out_count(), 1u);
+    for (const acct* left : {b, c, f.m.alpha(), f.m.omega()})
+        ExpectJoined(left);
     EXPECT_EQ(color->value_count(), 1u);
     EXPECT_EQ(color->find(b)->value(), 2.5);
     EXPECT_EQ(pct->acct_count(), listed - 1);
@@ -314,6 +385,10 @@
     delete s.a2c1;
     EXPECT_EQ(stored.count(s.a2c1), 0u);
     EXPECT_EQ(s.a2->allocated_out(), 10);
+    // a2 keeps its edges to c2 and a1, and both ends of the deleted edge stay joined.
+    EXPECT_EQ(OutIds(s.a2), (std::vector<long>{6, 3}));
+    ExpectJoined(s.a2);
+    ExpectJoined(s.c1);
 }
 
 TEST(FactItems, ZeroAndSoldPredicates)
